The test for the end of the k range only confirms where a run ends: the depth in the candidate file must be the last candidate below the limit. A run that lost a span of k earlier on, or sieved one twice, would still end at that depth and pass. For each case, the test should also confirm that the run sieved as many candidates as the range holds, and that the last one it reports is the right one. Both expectations should come from the independent GMP arithmetic, not from the program's own generator.

At present the independent side of this test is `LastCandidateBelowKLimit`. It starts at `kKLimit - 1`, steps k downwards and returns the first p = k*2N + 1 that has no prime factor from 3 to 61 and passes the base-2 Fermat test. The only thing compared with that value is the depth read from the header of the candidate file. That pins down the end of the run and says nothing about the 100000 values of k between the start and the limit.

The weakness matters because of the failure this test is about. The opening comment describes spans of k cut from large batches, with the last span reaching past the final k. If such a span is clipped wrongly, candidates can disappear from the middle of a batch while the last candidate is still handled. Suppose a run drops 500 candidates halfway through and then finishes normally. Its header depth is still the last candidate below the limit, so the present comparison passes. With a count beside it, the run reports 500 fewer than the range holds and the case fails.

The program already exposes the figure I need. `CGfnThread::Progress()` returns a `JobProgress` whose `pCount` is documented as the candidates sieved so far and whose `pLast` is the last of them. The test runs the job on the calling thread through `thread.Run()`, so once that returns the figures are final and can be read directly. I do not need to parse status messages or add a hook to the sieve.

The expected figures have to come from outside the sieve, so the GMP side should walk the whole range instead of stopping at its last candidate. I split the candidate rule into `GmpIsCandidate`, which keeps the same small primes and the same Fermat test, and let `CandidatesBelowKLimit` go from `kMin` up to but excluding `kKLimit`, counting each hit and remembering the latest. Because k ascends, the latest hit is also the largest, so one walk replaces the old downward search. The shared test helpers have a similar rule in `IsFactorCandidate`, but it takes a `uint64_t`, and every p here is above 2^64, so it cannot serve.

Take N = 4 as an example. The run starts at k = 2^63 - 100256, which is p = 2^66 - 802047, and k = `kKLimit` would give p = 2^66 - 2047. For k = `kKLimit` - 3, p is 2^66 - 2071, which is divisible by 3. The present loop sets `small` for it and moves on to the next lower k. `GmpIsCandidate` returns false at the first prime, so this p is not counted. A p that passes both tests makes the old function return at once, whereas the new walk adds one to `count`, stores it in `last` and continues to the limit.

The start has to be the same on both sides. `m_pMin` is documented as a lower bound that the first candidate may equal, so a candidate at exactly k = `kMin` belongs in the count. I therefore give the starting k a name and use it both for the job record and for the GMP walk; otherwise a later change to the distance could alter one side and leave the other behind. The upper bound stays strict, and the loop variable cannot overflow because `kKLimit` lies 255 below `INT64_MAX`.

The walk costs more than the old search, which normally stopped after a few steps. It looks at 100000 values of k per case, and the primes from 3 to 61 remove nearly three quarters of them, which leaves roughly 27000 modular powers on numbers of two words. That should be small enough for a unit test, so I recompute the figures in each case and do not keep them per exponent, which would only add state to the test.

I keep the depth comparison and compare `pLast` with the same expected value. The two are different claims: the depth is what the saved file says, while `pLast` is what the worker counted with its final batch. If they ever disagree, the failure shows which side is wrong. The values of p are compared as text through `PToString`, as the depth already is, so a mismatch prints readable digits.

An equal count is not a complete proof. A run that dropped one candidate and sieved another one twice would still match. Catching that would need the list of sieved p, which `JobProgress` does not carry, and a lost or repeated span that happens to balance exactly is far less likely than one that does not. The count and the last candidate together are a sound check for the errors that span cutting would probably produce.

@@ -3,7 +3,8 @@
 // any thread count. The batches near the end are the largest of the run
 // (the feed has learnt how sparse the candidates are), so a span of k cut
 // from them reaches past the last k; that must neither wrap around nor be
-// sieved. The last candidate is found independently, with GMP.
+// sieved. The candidates of the whole run are found independently, with GMP:
+// the run must have sieved as many as there are, and ended at the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,32 @@
 using test::ReadFile;
 using test::ScratchDir;
 
-// The largest p = k*2N + 1 with k < kKLimit that has no prime factor from 3
-// to 61 and passes the base-2 Fermat test.
-UInt128 LastCandidateBelowKLimit(uint64_t n) {
+// Whether p has no prime factor from 3 to 61 and passes the base-2 Fermat
+// test.
+bool GmpIsCandidate(UInt128 p) {
   static const int kSmall[] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61};
-  for (int64_t k = kKLimit - 1;; --k) {
+  for (int q : kSmall) {
+    if (p % static_cast<unsigned>(q) == 0) return false;
+  }
+  return test::GmpPowMod(2, p - 1, p) == 1;
+}
+
+// The candidates p = k*2N + 1 of a range of k: how many, and the largest.
+struct KRangeCandidates {
+  int64_t count = 0;
+  UInt128 last = 0;
+};
+
+// Those with kMin <= k < kKLimit.
+KRangeCandidates CandidatesBelowKLimit(uint64_t n, int64_t kMin) {
+  KRangeCandidates found;
+  for (int64_t k = kMin; k < kKLimit; ++k) {
     const UInt128 p = static_cast<UInt128>(k) * (2 * n) + 1;
-    bool small = false;
-    for (int q : kSmall) small = small || p % static_cast<unsigned>(q) == 0;
-    if (!small && test::GmpPowMod(2, p - 1, p) == 1) return p;
+    if (!GmpIsCandidate(p)) continue;
+    ++found.count;
+    found.last = p;
   }
+  return found;
 }
 
 struct EndCase {
@@ -62,7 +79,9 @@
     job.m_strFactorOut = dir / "f.txt";
     job.m_strSieveOut = dir / "c.txt";
     job.m_threads = c.threads;
-    job.m_pMin = static_cast<UInt128>(kKLimit - 100000) * (2 * n) + 1;
+    // The first k of the run, for the job and for the independent count.
+    const int64_t kMin = kKLimit - 100000;
+    job.m_pMin = static_cast<UInt128>(kMin) * (2 * n) + 1;
     RecordingSink sink;
     CGfnThread thread(job, sink, c.wide ? 1 : 0);
     thread.Run();
@@ -73,7 +92,13 @@
                                   ": k must stay below 2^63 - 256."));
     UInt128 depth = 0;
     ASSERT_TRUE(ParseCandidateHeader(ReadFile(dir / "c.txt"), depth));
-    EXPECT_EQ(PToString(depth), PToString(LastCandidateBelowKLimit(n)));
+    const KRangeCandidates expected = CandidatesBelowKLimit(n, kMin);
+    EXPECT_EQ(PToString(depth), PToString(expected.last));
+    // The depth alone would not tell a span of k lost or sieved twice on the
+    // way to the end.
+    const JobProgress progress = thread.Progress();
+    EXPECT_EQ(progress.pCount, expected.count);
+    EXPECT_EQ(PToString(progress.pLast), PToString(expected.last));
   }
 }
 
